When a maze has the right number of passages but some rooms are cut off, the check always says the passages are not connected. It says so even if the exit is unreachable or the passages joined to the entrance contain a loop, so its sentences for those two faults never appear. Report an unreachable exit first, then such a loop, so that a failure names the actual fault.

After the walk, three results are tested in this order: reached against cells, edges against cells - 1, and exit_reached. The exit is itself a passage, and the per-cell stage has probably already made sure that it is open and counted. If the walk misses it, reached is therefore smaller than cells, and the first test returns before exit_reached is looked at. The sentence about the missing path can never be returned.

The loop sentence is just as dead, because of the passage count. Once cells equals 2 * rooms + 1, and assuming the earlier stage fixes rooms, pillars and border as I expect, exactly rooms - 1 connectors are open. If they join every room, they form a tree and edges is cells - 1. A loop can therefore pass the count only when other rooms are cut off, and then the comparison of reached with cells returns first. The comparison of edges with cells - 1 also mixes two sets: the edges belong to cells the walk visits, while cells counts the whole grid.

I test exit_reached first, then compare edges with reached - 1, and compare reached with cells last. The walk connects the cells it reaches, so they have at least reached - 1 edges, and any surplus is a loop among them. Merely moving the old edge test up would be wrong: with rooms cut off, edges could differ from cells - 1 although the reached part has no loop. Deleting the two dead tests would be simpler, but it would give up the more useful sentences. The wording of all three stays, except that the loop sentence now gives the number of reached cells. Edges are counted for steps right and down only, before the seen test, so each pair of reached cells counts once; I make that comment say so, because the comparison now relies on it.

Take a 7 x 7 grid with 9 rooms and 19 passages. If the exit room is isolated and the other 8 rooms share 8 connectors, the walk reaches 17 cells. Today the result is "passages not connected: 17 of 19 reached"; with the new order it is "no path from the entrance to the exit". If the top-right room is isolated instead, 18 cells are reached with 18 edges. Today that gives "18 of 19 reached", and afterwards "passages form a loop: 18 edges for 18 cells".

The connectivity sentence still has a case of its own: a ring of four rooms cut off at the top right, while the other five form a path to the exit, gives 11 of 19 reached, as now. A sound maze passes all three tests and still yields std::nullopt, which the fuzzer and the maze tests depend on. The 5 x 5 grids in the tests are unaffected, since any three of their four connectors form a tree. Tests should pin down these three 7 x 7 grids, one for each sentence.

@@ -51,7 +51,11 @@
     const int rooms = ((w - 1) / 2) * ((h - 1) / 2);
     if (cells != 2 * rooms + 1) return std::to_string(cells) + " passage cells, expected " + std::to_string(2 * rooms + 1);
 
-    // Breadth-first from the entrance: every passage reached, and V - 1 edges make it a tree.
+    // Breadth-first from the entrance. The count above lets one kind of fault through: a wall opened
+    // where it closes a loop, in exchange for one left shut that cuts rooms off. In a 7 x 7 grid, 8
+    // openings can join 8 of the 9 rooms with a loop among them and leave the ninth alone, which
+    // makes the expected 19 passages. The walk tells what such a grid has wrong by three results:
+    // whether it came to the exit, the edges between the cells it reached, and their number.
     std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
     std::queue<std::pair<int, int>> queue;
     queue.push({1, 0});
@@ -71,7 +75,7 @@
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || grid.at(nx, ny) != maze::passage) continue;
             // Counted before the seen test, so that a step to a cell already visited, which is
             // what closes a loop, still adds its edge.
-            if (dx > 0 || dy > 0) ++edges;  // each pair once
+            if (dx > 0 || dy > 0) ++edges;  // each pair of reached cells once
             const auto index = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
             if (!seen[index]) {
                 seen[index] = true;
@@ -79,10 +83,20 @@
             }
         }
     }
-    if (reached != cells) return "passages not connected: " + std::to_string(reached) + " of " + std::to_string(cells) + " reached";
-    // Means a loop only because all cells are known to be connected by now.
-    if (edges != cells - 1) return "passages form a loop: " + std::to_string(edges) + " edges for " + std::to_string(cells) + " cells";
+    // The most specific finding comes first. The exit is one of the passages counted above, so
+    // comparing reached with cells before this would hide that it is the exit that is cut off.
     if (!exit_reached) return "no path from the entrance to the exit";
+    // The walk connects the cells it reaches, so they have at least reached - 1 edges, and any more
+    // close a loop. They are held to their own number and not to all cells, because a loop gets
+    // past the count only when other cells are cut off.
+    if (edges != reached - 1) {
+        return "passages form a loop: " + std::to_string(edges) + " edges for " + std::to_string(reached) + " cells";
+    }
+    // By now the reached cells are a tree that joins the entrance and the exit; if any are missing,
+    // the loop that made up for them in the count is among the cells cut off.
+    if (reached != cells) {
+        return "passages not connected: " + std::to_string(reached) + " of " + std::to_string(cells) + " reached";
+    }
     return std::nullopt;
 }
 
